The date-time tests should fail when a value reads back as a date that does not exist. Today the day-by-day comparison with the C library checks only a day count, so 1 March 2023 read back as 29 February 2023 would pass. The lists of refused dates are thin too: day 0 is missing, and April is the only 30-day month tried with a 31st. Please make the tests compare the actual dates, cover the length of every month in common and leap years, and extend the refusals for fields and both text formats. Existing checks must stay.

The day-by-day test looks like the strongest calendar check here, but its oracle is weaker than it seems. It copies Year(), Month() and Day() into a std::tm, lets timegm turn them into seconds, divides by 86400 and compares the result with a running count. The only thing compared is a number of days. Nothing asks whether the three fields name a date that exists.

That matters because timegm normalises its input. A day past the end of its month is carried into the next month instead of being refused, so an impossible date and the real date it spills into give the same number. The test would therefore accept a fault in the field accessors as long as the wrong fields carry over to the right day.

Take 1 March 2023, which is day 19417 counted from 1970. Suppose Month() and Day() gave 2 and 29 for that midnight. timegm would carry 29 February 2023 into 1 March, unixDays would be 19417, the expected count would also be 19417, and the assertion would pass. The day after, correctly read as 2 March, would pass as well, so a fault confined to a single day would leave no trace in this test.

The cure is to compare dates as well as counts. From the expected count I can compute the midnight in seconds, here 19417 times 86400, or 1677628800, and ask std::gmtime for its fields. gmtime works from an instant to a date, so it has no malformed input to repair. It gives 2023, 3 and 1, and a value that reads 2023, 2 and 29 now fails with both dates in the message.

I considered inspecting parts after the timegm call, since common C libraries write the normalised fields back into the structure. That relies on a side effect of a function that is not part of standard C++, and it would be easy to misread. std::gmtime is standard, comes from the ctime functions the test already depends on, and makes the intent plain. I keep the timegm comparison in front of it, because no existing check should go and a difference in days is still a useful first failure.

With the right fields in hand, two more assertions per day cost little code. The loop only visits midnights, so it cannot notice a date that rolls over too early. Asking for the same date one tick before the next midnight closes that gap. The loop also only reads dates and never builds one, so I pass the library's fields to TryFromCivil and require the same midnight back. That ties both directions to one outside source instead of to each other.

The loop runs over millions of days, so the form of the checks matters. They remain ASSERT checks, because a systematic fault reported through EXPECT would flood the output. The date comparison goes into a small helper, HasDate, which returns an AssertionResult. It makes one assertion out of three fields and builds its message only on failure. The test does more work per day than before; I expect that to be acceptable, but I have not measured it.

gmtime returns a pointer to storage that the library owns, and it may return null. I check the pointer first and copy year, month and day into plain ints before using them, so nothing later in the iteration depends on that storage. Dates before 1970 produce negative seconds. The existing timegm comparison already relies on the C library handling negative times, so this adds no new kind of assumption.

The refusal side has a matching gap. Around the month 13 check, the only dates refused for their day are 29 February in 2023 and 1900 and 31 April in 2026. A TryFromCivil that knew about April but accepted 31 June would pass that list. Month 0 and negative fields are missing as well, although the header says the result is empty when a field is out of range. I add month 0, month -1, day -1 and year -1 there, each with the other fields valid.

For month lengths, a few more hand-picked dates would only move the gap, so I prefer a separate test that walks all twelve months for nine chosen years. The years include 1900 and 2100, which are not leap years, 1600 and 2000, which are, and both ends of the range. For each month the last day must be accepted and read back unchanged, while day 0 and the day after the last must be refused.

The expected lengths in that test are written out as a table. Taking them from DaysInMonth would be shorter, but TryFromCivil probably uses the same function, and a wrong length would then agree with itself. With the table, DaysInMonth and IsLeapYear can be checked against it too. For June 2023 the table gives 30, so 30 June has to be accepted and 31 June refused.

The text parsers deserve the same attention, because each has to pass its digits on to a calendar check. The refused general texts include 2/30/2026 and 2/29/2023, but no day 0 and no 31st in a 30-day month. In the ISO list, 2026-02-30T10:00 is the only text of valid shape whose date is impossible. I extend both lists with day 0, day 32, 31 April, 29 February 1900 and month 00, and the ISO list also gets month 13 and year 0000. The zero entries are written in the shape each format accepts, so the value is the reason for refusal and not the digit count.

A list made only of refusals has a trap of its own: a parser that rejected every 29 February would satisfy it. So I add two accepted ISO texts, the leap days of 2024 and 2000, beside the existing good cases. Together with the refused 29 February of 2023 and 1900, they hold the parser to the century rule from both sides.

The expectations follow from what DateTime promises: fields out of range give an empty result, and the calendar is proleptic Gregorian. I therefore expect the present implementation to meet all of them, and no production code has to move. The comment above the day-by-day test needs to say that dates are compared as well as counts, since describing only the count would undersell what a failure there means.

@@ -56,7 +56,17 @@
   EXPECT_EQ(At(9999, 12, 31, 23, 59, 59, 999).Ticks() + 9'999, DateTime::kMaxTicks);
 }
 
-// Compares every day of the calendar with the C library's own proleptic Gregorian count.
+// Compares the three date fields in one step and names both dates when they differ.
+::testing::AssertionResult HasDate(DateTime value, int y, int mo, int d) {
+  if (value.Year() == y && value.Month() == mo && value.Day() == d)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reads " << value.Year() << "-" << value.Month() << "-" << value.Day()
+         << ", expected " << y << "-" << mo << "-" << d;
+}
+
+// Compares every day of the calendar with the C library's own proleptic Gregorian calendar: first
+// the count of days, then the date itself, read from the value and built back into it.
 TEST(DateTimeTest, EveryDayMatchesTheCLibrary) {
   DateTime day = DateTime::MinValue();
   // n counts days since 1 January of year 1. The loop leaves day at the last midnight, as one more
@@ -72,7 +82,21 @@
     const int64_t unixDays = static_cast<int64_t>(timegm(&parts)) / 86400;
     // Moves n to a count from 1970 by taking off the days before it. ASSERT ends the test at the
     // first wrong day; EXPECT could print millions of failures.
-    ASSERT_EQ(unixDays, n - DateTime::kUnixEpochTicks / TimeSpan::kTicksPerDay) << day.ToIsoText();
+    const int64_t expectedDays = n - DateTime::kUnixEpochTicks / TimeSpan::kTicksPerDay;
+    ASSERT_EQ(unixDays, expectedDays) << day.ToIsoText();
+    // timegm carries a day past the end of its month into the next month, so the count alone would
+    // accept 29 February 2023 for 1 March. gmtime starts from the instant and gives real dates.
+    const std::time_t midnight = static_cast<std::time_t>(expectedDays * 86400);
+    const std::tm* real = std::gmtime(&midnight);
+    ASSERT_NE(real, nullptr) << day.ToIsoText();
+    const int y = real->tm_year + 1900;
+    const int mo = real->tm_mon + 1;
+    const int d = real->tm_mday;
+    ASSERT_TRUE(HasDate(day, y, mo, d));
+    // The date has to hold up to the last tick before the next midnight.
+    ASSERT_TRUE(HasDate(day + TimeSpan(TimeSpan::kTicksPerDay - 1), y, mo, d));
+    // The library's fields have to lead back to the same midnight.
+    ASSERT_EQ(DateTime::TryFromCivil(y, mo, d, 0, 0, 0), day) << y << "-" << mo << "-" << d;
     day += TimeSpan(TimeSpan::kTicksPerDay);
   }
   EXPECT_EQ(day.ToIsoText(), "9999-12-31T00:00:00");
@@ -84,6 +108,10 @@
   EXPECT_FALSE(DateTime::TryFromCivil(1900, 2, 29, 0, 0, 0));
   EXPECT_FALSE(DateTime::TryFromCivil(2026, 4, 31, 0, 0, 0));
   EXPECT_FALSE(DateTime::TryFromCivil(2026, 13, 1, 0, 0, 0));
+  EXPECT_FALSE(DateTime::TryFromCivil(2026, 0, 1, 0, 0, 0));
+  EXPECT_FALSE(DateTime::TryFromCivil(2026, -1, 1, 0, 0, 0));
+  EXPECT_FALSE(DateTime::TryFromCivil(2026, 1, -1, 0, 0, 0));
+  EXPECT_FALSE(DateTime::TryFromCivil(-1, 1, 1, 0, 0, 0));
   EXPECT_FALSE(DateTime::TryFromCivil(0, 1, 1, 0, 0, 0));
   EXPECT_FALSE(DateTime::TryFromCivil(10000, 1, 1, 0, 0, 0));
   EXPECT_FALSE(DateTime::TryFromCivil(2026, 1, 1, 24, 0, 0));
@@ -95,6 +123,32 @@
   // FromCivil is the form without an optional: it logs the bad date and gives MinValue.
   EXPECT_EQ(DateTime::FromCivil(2026, 2, 30, 0, 0, 0), DateTime::MinValue());
   EXPECT_TRUE(log.Contains("invalid date-time 2026-2-30"));
+}
+
+// The lengths are written out here and not taken from DaysInMonth, so that a wrong length cannot
+// agree with itself.
+TEST(DateTimeTest, MonthsEndOnTheirLastDay) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  struct Case {
+    int year;
+    bool leap;
+  };
+  // Both ends of the range, ordinary years, and centuries with and without a leap day.
+  const Case cases[] = {
+      {1, false},   {4, true},     {1600, true}, {1900, false}, {2000, true},
+      {2023, false}, {2024, true}, {2100, false}, {9999, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap) << c.year;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      EXPECT_EQ(DateTime::DaysInMonth(c.year, month), length) << c.year << "-" << month;
+      EXPECT_TRUE(HasDate(At(c.year, month, length), c.year, month, length));
+      EXPECT_FALSE(DateTime::TryFromCivil(c.year, month, 0, 0, 0, 0)) << c.year << "-" << month;
+      EXPECT_FALSE(DateTime::TryFromCivil(c.year, month, length + 1, 0, 0, 0))
+          << c.year << "-" << month << "-" << length + 1;
+    }
+  }
 }
 
 TEST(DateTimeTest, ArithmeticStopsAtTheEndsOfTheRange) {
@@ -182,6 +236,16 @@
       "0/1/2026 1:00:00 AM",
       "2/30/2026 1:00:00 AM",
       "2/29/2023 1:00:00 AM",
+      "2/29/1900 1:00:00 AM",
+      "4/31/2026 1:00:00 AM",
+      "6/31/2026 1:00:00 AM",
+      "9/31/2026 1:00:00 AM",
+      "11/31/2026 1:00:00 AM",
+      "1/32/2026 1:00:00 AM",
+      "12/32/2026 1:00:00 AM",
+      "1/0/2026 1:00:00 AM",
+      "1/00/2026 1:00:00 AM",
+      "00/1/2026 1:00:00 AM",
       "1/1/0000 1:00:00 AM",
       "2026-12-23T15:04:05",
       "12/23/2026 3:04:05 P",
@@ -198,6 +262,9 @@
       {At(2026, 12, 23, 15, 4, 5), "2026-12-23 15:04:05"},
       {At(2026, 12, 23, 15, 4), "2026-12-23T15:04"},
       {At(2026, 12, 23, 0, 0), "2026-12-23 00:00"},
+      // Real leap days, so that refusing 29 February in every year does not pass.
+      {At(2024, 2, 29, 10, 0), "2024-02-29T10:00"},
+      {At(2000, 2, 29, 10, 0), "2000-02-29T10:00"},
   };
   for (const auto& c : good) EXPECT_EQ(DateTime::ParseIsoLocal(c.text), c.value) << c.text;
   // The time is required, and a zone mark, a fraction or hour 24 is refused.
@@ -208,6 +275,14 @@
       "2026-12-23T15:04:",
       "2026-12-23T24:00",
       "2026-02-30T10:00",
+      "2023-02-29T10:00",
+      "1900-02-29T10:00",
+      "2026-04-31T10:00",
+      "2026-01-32T10:00",
+      "2026-01-00T10:00",
+      "2026-00-10T10:00",
+      "2026-13-10T10:00",
+      "0000-01-01T10:00",
       "2026-1-23T15:04",
       "2026-12-23t15:04",
       "2026-12-23T15:04:05Z",
